The engine accepts pictures up to 8192 pixels a side, but some graphics renderers take only smaller textures. A picture over that limit fails to upload to such a window: one line goes to the log and its quads are missing from every frame. A picture larger than the renderer's texture limit should be drawn in a window at the right place, including when scaled, mirrored, tinted or translucent, with no gap, doubled pixels or visible seam. Pictures within the limit must look as they do today. What `backendHandle` points to may change, since only the renderer that set it interprets it.

Today `uploaded` hands the texture's whole surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or higher than the `max_texture_width` and `max_texture_height` the renderer reports, so the call returns null. `uploaded` then logs "cannot upload texture" through `logOnce` and returns null, and `drawQuad` returns without drawing anything. `Texture2D::kMaxSide` is 8192, so a sheet can load correctly and still never appear on a device with a limit of, say, 4096.

There are two ways to respect the limit: shrink the picture until it fits, or split it. Shrinking costs sharpness. It is also awkward here, because `drawQuad` passes SDL whole source pixels. Frames packed side by side in a sheet would get fractional edges in the shrunken copy and pick up colour from their neighbours. I therefore split the picture into tiles at full resolution and cut each quad along the tile edges it crosses.

The copy becomes a small structure, `TiledCopy`, holding the picture's size and a list of tiles. Each tile knows the picture pixels it draws and the pixels it holds. The two differ by a border of one pixel, `kTileBorder`, wherever the picture continues past the cut. Accelerated renderers get `SDL_ScaleModeLinear`, which blends each sample with the neighbouring pixel. Without the border, the sample next to a cut would be clamped to the tile's own edge and a faint line could show.

Take a picture 8192 pixels wide and 1024 high with a limit of 4096 on both axes. The step is 4094, so the drawn stretches along the width are 0 to 4094, 4094 to 8188 and 8188 to 8192. The held stretches are 0 to 4095, 4093 to 8189 and 8187 to 8192, none longer than 4096. The height fits, so there is one row and three tiles. The last tile is a thin one, but two tiles with borders cannot cover 8192 pixels within that limit.

Now take a quad with source x 4000, width 200, drawn at its natural size to viewport x 10. Under the present code nothing is drawn, because the upload failed. With tiles, the first piece takes source 4000 to 4094 and lands on target pixels 10 to 104. The second piece takes 4094 to 4200 and lands on 104 to 210. Since the second tile holds pixels from 4093 onwards, its source x inside the SDL texture is 1.

Scaling needs one rule for where a cut falls. `cutEdge` maps a source edge to a whole target pixel, and its result depends only on the edge and the quad, never on which tile asks. Two neighbouring pieces therefore get the same number. With the same quad squeezed to 100 pixels wide, the cut at 4094 lands 47 pixels in, giving pieces 47 and 53 pixels wide. There is no uncovered column, and no column is blended twice, which matters for translucent pictures.

That rounding moves the picture near a cut by at most half a target pixel. SDL has float variants of the copy calls that would avoid this, but whole-pixel edges are what `pixelEdges` already gives every quad. Keeping them means that the no-gap property follows from integer equality instead of from how a driver rasterises. The outer edges are exact: an edge at the start of the source maps to the start of the target, and an edge at the end maps to the end.

Mirroring has to reverse the order of the pieces as well as flip each one. In the unscaled example flipped horizontally, the piece from 4000 to 4094 goes to 116 to 210 and the other to 10 to 116. `cutQuad` measures from the far end on a mirrored axis, and `SDL_RenderCopyEx` then flips each piece inside its own rectangle.

A source rectangle reaching outside the picture needs care. SDL intersects it with the texture and stretches the remainder over the full target. If I left that to each tile's call, the result would depend on the cuts. So `drawQuad` intersects with the whole picture first and maps what is left onto the whole target, which gives a single texture the same result that SDL gives it now. The comment in `blendDirect` saying that SDL clips such a source is no longer accurate and has to change.

For a picture within the limit, `cutLength` returns one stretch covering the full length. `uploadPart` then passes the original surface to SDL exactly as today. There is one tile with no border offset, its piece is the whole clipped source, and the place is exactly `to`. A reported limit of 0 means no limit in SDL, and it takes the same route. I need no separate branch for the ordinary case, so the common path and the tiled path cannot drift apart.

The declared return type of `uploaded` is `SDL_Texture*`, and I leave it alone. It returns the first tile's texture, which still tells `drawQuad` whether a copy exists, and the full tile list is read from `backendHandle`. That field is a `void*` paired with its own `backendFree`, so other code probably treats it as opaque. A search for casts of it outside this class is still worth making.

Every place that frees a copy must free all its tiles. The `TiledCopy` destructor does this, and both `~SdlRenderer` and the `backendFree` closure now delete the structure. If a tile fails halfway through an upload, the tiles already made are destroyed with the `unique_ptr`, and the existing log line is used with SDL's reason. I prefer that to keeping a partial copy, which would show a picture with holes in it.

The tiles are uploaded together on first use. Uploading each one only when a quad touches it would save memory for a sheet that is partly used, but failures could then occur in the middle of a quad. Tiles also do not get wrapped in copied pixels on our side: `SDL_CreateRGBSurfaceWithFormatFrom` makes a view into the existing rows. At draw time, pieces that fall beside the viewport are skipped with the same test the whole quad already passes through.

Tests should pin down that an ordinary texture gives the same pixels as before, with and without flipping, and also with a source that overhangs the picture. They should check that the copy is dropped when either the texture or the renderer goes first. The tiled route needs a renderer that reports a small limit, and a software renderer probably reports none. It should therefore be checked on such a device with an enlarged, a mirrored and a translucent quad across a cut.

@@ -3,6 +3,9 @@
 // Destination edges are rounded to whole pixels on their own (not position and size), so
 // pieces laid edge to edge, like the scrolling background's halves, never show a seam, and
 // the software renderer's output depends on nothing but the quads.
+//
+// A picture larger than the renderer's texture limit is uploaded in tiles, and its quads are
+// cut along them. A cut is one more edge: rounded once and shared by the pieces on both sides.
 #include "engine/render/SdlRenderer.h"
 
 #include "engine/View.h"
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -105,6 +111,132 @@
     return r;
 }
 
+// True when a rectangle in viewport pixels shows nothing: it is empty or beside the viewport.
+bool unseen(const SDL_Rect& r, int viewportW, int viewportH) {
+    return r.w <= 0 || r.h <= 0 || r.x >= viewportW || r.y >= viewportH || r.x + r.w <= 0 ||
+           r.y + r.h <= 0;
+}
+
+// Picture pixels a tile holds beyond those it draws, so that smooth scaling reads the true
+// neighbours at a cut and no seam shows.
+constexpr int kTileBorder = 1;
+
+// One tile's stretch of a picture's width or height, in picture pixels.
+struct TileSpan {
+    int drawn, drawnEnd; // neighbouring tiles meet here without overlapping
+    int held, heldEnd;   // the same with the borders, as far as the picture goes
+};
+
+// Cuts a width or height into stretches that hold at most `limit` pixels (0: no limit).
+std::vector<TileSpan> cutLength(int length, int limit) {
+    if (limit <= 0 || length <= limit)
+        return {{0, length, 0, length}};
+    std::vector<TileSpan> spans;
+    const int step = std::max(limit - 2 * kTileBorder, 1);
+    for (int at = 0; at < length; at += step) {
+        const int end = std::min(at + step, length);
+        spans.push_back(
+            {at, end, std::max(at - kTileBorder, 0), std::min(end + kTileBorder, length)});
+    }
+    return spans;
+}
+
+// One SDL texture of a copy, and which picture pixels it draws and holds.
+struct CopyTile {
+    SDL_Texture* texture;
+    SDL_Rect drawn;
+    SDL_Rect held; // the SDL texture's top left pixel is this rectangle's
+};
+
+// A texture's copy in one renderer, which backendHandle points to. Most have a single tile.
+struct TiledCopy {
+    int width, height; // the whole picture's
+    std::vector<CopyTile> tiles;
+
+    TiledCopy(int width_, int height_) : width(width_), height(height_) {}
+    TiledCopy(const TiledCopy&) = delete;
+    TiledCopy& operator=(const TiledCopy&) = delete;
+    ~TiledCopy() {
+        for (const CopyTile& tile : tiles)
+            SDL_DestroyTexture(tile.texture);
+    }
+};
+
+// The copy behind a texture that some SdlRenderer has uploaded.
+TiledCopy* tiledCopy(const Texture2D* texture) {
+    return static_cast<TiledCopy*>(texture->backendHandle);
+}
+
+// Uploads one part of a picture, through a view of its rows rather than copied pixels.
+SDL_Texture* uploadPart(SDL_Renderer* renderer, SDL_Surface* pixels, const SDL_Rect& part) {
+    if (part.w == pixels->w && part.h == pixels->h)
+        return SDL_CreateTextureFromSurface(renderer, pixels);
+    auto* first = static_cast<std::uint8_t*>(pixels->pixels) +
+                  (std::size_t)part.y * pixels->pitch +
+                  (std::size_t)part.x * pixels->format->BytesPerPixel;
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, pixels->format->BitsPerPixel,
+                                           pixels->pitch, pixels->format->format);
+    SDL_Texture* texture = view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
+    SDL_FreeSurface(view);
+    return texture;
+}
+
+// The whole picture in as many tiles as the renderer's texture limit asks for; null, with the
+// reason in SDL_GetError, when any of them cannot be made.
+std::unique_ptr<TiledCopy> uploadTiles(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    // A window is rarely at the design size; smooth scaling suits our drawn (not pixel) art,
+    // where the GPU does it for free.
+    const bool smooth = known && (info.flags & SDL_RENDERER_ACCELERATED);
+    const auto columns = cutLength(pixels->w, known ? info.max_texture_width : 0);
+    const auto rows = cutLength(pixels->h, known ? info.max_texture_height : 0);
+
+    auto copy = std::make_unique<TiledCopy>(pixels->w, pixels->h);
+    copy->tiles.reserve(columns.size() * rows.size());
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const SDL_Rect drawn{column.drawn, row.drawn, column.drawnEnd - column.drawn,
+                                 row.drawnEnd - row.drawn};
+            const SDL_Rect held{column.held, row.held, column.heldEnd - column.held,
+                                row.heldEnd - row.held};
+            SDL_Texture* texture = uploadPart(renderer, pixels, held);
+            if (!texture)
+                return nullptr; // the tiles made so far go with `copy`
+            if (smooth)
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            copy->tiles.push_back(CopyTile{texture, drawn, held});
+        }
+    }
+    return copy;
+}
+
+// The target pixel edge where the source edge `edge` lands on one axis, rounded to the nearest.
+// It does not depend on the tile, so the pieces on both sides of a cut get the same one.
+int cutEdge(int edge, int from, int fromLength, int to, int toLength, bool mirrored) {
+    const long long along = mirrored ? from + fromLength - edge : edge - from;
+    return to + (int)((2 * along * toLength + fromLength) / (2LL * fromLength));
+}
+
+// The piece of the quad `from` -> `to` that a tile drawing the picture pixels `drawn` shows:
+// its source `part`, in picture pixels, and its target `place` (empty when it rounds away).
+// False when the quad does not touch the tile.
+bool cutQuad(const SDL_Rect& drawn, const SDL_Rect& from, const SDL_Rect& to, int flip,
+             SDL_Rect& part, SDL_Rect& place) {
+    if (!SDL_IntersectRect(&drawn, &from, &part))
+        return false;
+    const bool flipX = flip & SDL_FLIP_HORIZONTAL, flipY = flip & SDL_FLIP_VERTICAL;
+    // A mirrored axis starts with the source's far end.
+    const int nearX = flipX ? part.x + part.w : part.x, farX = flipX ? part.x : part.x + part.w;
+    const int nearY = flipY ? part.y + part.h : part.y, farY = flipY ? part.y : part.y + part.h;
+    place.x = cutEdge(nearX, from.x, from.w, to.x, to.w, flipX);
+    place.y = cutEdge(nearY, from.y, from.h, to.y, to.h, flipY);
+    place.w = cutEdge(farX, from.x, from.w, to.x, to.w, flipX) - place.x;
+    place.h = cutEdge(farY, from.y, from.h, to.y, to.h, flipY) - place.y;
+    return true;
+}
+
 // The texture no longer has a copy in any renderer.
 void forgetCopy(Texture2D* texture) {
     texture->backendHandle = nullptr;
@@ -163,7 +295,7 @@
 SdlRenderer::~SdlRenderer() {
     lastFrame_.clear(); // may free textures, which then drop their copies through us
     for (Texture2D* texture : uploads_) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(texture->backendHandle));
+        delete tiledCopy(texture);
         forgetCopy(texture);
     }
     uploads_.clear();
@@ -206,35 +338,32 @@
     SDL_RenderSetViewport(renderer_, &viewport);
 }
 
+// Returns the copy's first tile, null when there is no copy; tiledCopy has all of them.
 SDL_Texture* SdlRenderer::uploaded(Texture2D* texture) {
     if (texture->backendOwner == this && texture->backendHandle)
-        return static_cast<SDL_Texture*>(texture->backendHandle);
+        return tiledCopy(texture)->tiles.front().texture;
     if (texture->backendHandle && texture->backendFree)
         texture->backendFree(texture->backendHandle); // another renderer's copy
     forgetCopy(texture);
 
     auto* pixels = static_cast<SDL_Surface*>(texture->surface());
-    SDL_Texture* copy = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
+    std::unique_ptr<TiledCopy> copy = pixels ? uploadTiles(renderer_, pixels) : nullptr;
     if (!copy) {
         logOnce("render", texture->getName(), "cannot upload texture '%s': %s",
                 texture->getName().c_str(), pixels ? SDL_GetError() : "no pixels");
         return nullptr;
     }
-    // A window is rarely at the design size; smooth scaling suits our drawn (not pixel) art,
-    // where the GPU does it for free.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
-        SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
-    texture->backendHandle = copy;
+    SDL_Texture* first = copy->tiles.front().texture;
+    texture->backendHandle = copy.release();
     texture->backendOwner = this;
     texture->backendFree = [this, texture](void* handle) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(handle));
+        delete static_cast<TiledCopy*>(handle);
         uploads_.erase(texture);
         texture->backendHandle = nullptr;
         texture->backendOwner = nullptr;
     };
     uploads_.insert(texture);
-    return copy;
+    return first;
 }
 
 void SdlRenderer::drawQuad(Texture2D* texture, const Rect& source, const Rect& destination,
@@ -260,8 +389,7 @@
         flip |= SDL_FLIP_VERTICAL;
     }
     const SDL_Rect to = pixelEdges(x0, y0, x1, y1);
-    if (to.w <= 0 || to.h <= 0 || to.x >= frame_.viewportW || to.y >= frame_.viewportH ||
-        to.x + to.w <= 0 || to.y + to.h <= 0)
+    if (unseen(to, frame_.viewportW, frame_.viewportH))
         return;
     const SDL_Rect from =
         pixelEdges(source.getMinX(), source.getMinY(), source.getMaxX(), source.getMaxY());
@@ -271,19 +399,36 @@
     if (surface_ && blendDirect(texture, from, to, flip, tint, alpha))
         return;
 
-    SDL_Texture* copy = uploaded(texture);
-    if (!copy)
+    if (!uploaded(texture))
+        return;
+    const TiledCopy& copy = *tiledCopy(texture);
+    // Source pixels outside the picture are dropped and the rest fills the whole target, which
+    // is what SDL does with a single texture. Done here, it does not depend on the tiles.
+    const SDL_Rect picture{0, 0, copy.width, copy.height};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&from, &picture, &inside))
         return;
     // Modulation and blending only where they change the result: the software renderer's
     // plain copy is many times faster than its modulated blend.
-    SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(copy, alpha);
-    SDL_SetTextureBlendMode(copy, (texture->isOpaque() && alpha == 255) ? SDL_BLENDMODE_NONE
-                                                                        : SDL_BLENDMODE_BLEND);
-    if (flip == SDL_FLIP_NONE)
-        SDL_RenderCopy(renderer_, copy, &from, &to);
-    else
-        SDL_RenderCopyEx(renderer_, copy, &from, &to, 0, nullptr, (SDL_RendererFlip)flip);
+    const SDL_BlendMode blend =
+        (texture->isOpaque() && alpha == 255) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    for (const CopyTile& tile : copy.tiles) {
+        SDL_Rect part, place;
+        if (!cutQuad(tile.drawn, inside, to, flip, part, place) ||
+            unseen(place, frame_.viewportW, frame_.viewportH))
+            continue;
+        // From picture pixels to the tile's own.
+        part.x -= tile.held.x;
+        part.y -= tile.held.y;
+        SDL_SetTextureColorMod(tile.texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(tile.texture, alpha);
+        SDL_SetTextureBlendMode(tile.texture, blend);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(renderer_, tile.texture, &part, &place);
+        else
+            SDL_RenderCopyEx(renderer_, tile.texture, &part, &place, 0, nullptr,
+                             (SDL_RendererFlip)flip);
+    }
     sdlPending_ = true;
 }
 
@@ -299,7 +444,7 @@
     if (!pixels || pixels->format->format != SDL_PIXELFORMAT_ARGB8888 || !canDrawOn(surface_))
         return false;
     if (from.x < 0 || from.y < 0 || from.x + from.w > pixels->w || from.y + from.h > pixels->h)
-        return false; // SDL clips such a source for us
+        return false; // drawQuad clips such a source before it goes to SDL
     // The target rectangle in surface pixels, clipped to the viewport and the surface.
     int originX = frame_.viewportX + to.x, originY = frame_.viewportY + to.y;
     int left = std::max({originX, frame_.viewportX, 0});
